In MemoryFiles, park and release each work out for themselves whether a descriptor is a copy of the current version of its file, with the same long search written twice and its result tested in opposite senses. Whether an image is reused or its copy is closed rests on that answer, so the rule should be stated once. Behaviour must stay as it is.

Both park and release start by asking whether fd is a copy of the version of the file that MemoryFiles currently tracks. Each looks the path up in entries_, guards against a missing entry, and runs std::find over found->second.current. In park the test is negated and mixed with the check on pristine_, so it reads as "equal to end". In release it is stored in a bool named current, which sits beside a vector also named current. When fd has to leave that vector, release then runs std::find a second time. Nothing is wrong in the results, but a change to the rule has to be made in both functions, in opposite senses.

I give the question one private member, entryOfCurrent, which returns a pointer to the Entry when its current list holds fd, and nullptr otherwise. A function returning bool would remove less, because both callers go on to modify the entry: park pushes to parked, and release pushes to idle or removes from current. They would have to look it up again or keep the iterator. With the pointer, a non-null result is both the answer and the object to work on. It points into the entries_ map, and both callers already hold mutex_ when they ask, so it is safe to use until they return. The comment on the new member states that the lock is required, since the function does not take it itself.

For removal in release I use std::erase on the vector instead of the iterator form. The map's contains, already used in park, is C++20 as well, so this asks for no newer language version. The one difference is that std::erase removes every equal element, while the present line removes the first. Descriptors in current should be distinct because they are open at the same time, so the two forms probably always agree.

Suppose current holds 7 and 9. If park gets fd 9 and a library that pristine_ contains, the present lines find 9, push Lease{9, library} to parked and return true; the new lines get a non-null entry and do the same. If release gets fd 5 with unloaded true, the present bool is false and close(5) runs; the new pointer is null and close(5) runs too. With fd 9 and unloaded false, current ends up as just 7 either way, and the descriptor stays open.

The order of the two conditions in park changes, but neither has side effects, and both failures still erase the library from pristine_ and return false. The signatures of park and release stay the same, so their callers need no change. A test should pin the behaviour down through ImageLoader: an image loaded again after its loader is destroyed starts with fresh globals, and one whose file was replaced while it was loaded is not handed to the next load.

@@ -245,35 +245,29 @@
   // version of its file; false when it must be unloaded instead.
   bool park(const std::filesystem::path &file, int fd, void *library) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = entries_.find(file.string());
-    if (found == entries_.end() || !pristine_.contains(library) ||
-        std::find(found->second.current.begin(), found->second.current.end(), fd) ==
-            found->second.current.end()) {
+    Entry *entry = entryOfCurrent(file, fd);
+    if (entry == nullptr || !pristine_.contains(library)) {
       pristine_.erase(library);
       return false;
     }
-    found->second.parked.push_back(Lease{fd, library});
+    entry->parked.push_back(Lease{fd, library});
     return true;
   }
 
   // unloaded: the dynamic loader no longer holds the image loaded from it.
   void release(const std::filesystem::path &file, int fd, bool unloaded) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = entries_.find(file.string());
-    bool current = found != entries_.end() &&
-                   std::find(found->second.current.begin(), found->second.current.end(), fd) !=
-                       found->second.current.end();
+    Entry *entry = entryOfCurrent(file, fd);
     if (!unloaded) {
       // Its name stays taken while the image it names is loaded: the file
       // stays open so that no later file gets that name.
-      if (current) {
-        auto &list = found->second.current;
-        list.erase(std::find(list.begin(), list.end(), fd));
+      if (entry != nullptr) {
+        std::erase(entry->current, fd);
       }
       return;
     }
-    if (current) {
-      found->second.idle.push_back(fd);
+    if (entry != nullptr) {
+      entry->idle.push_back(fd);
     } else {
       close(fd); // a copy of an earlier version of the file
     }
@@ -296,6 +290,17 @@
   static bool unchanged(const Entry &entry, const struct stat &status) {
     return entry.device == status.st_dev && entry.inode == status.st_ino && entry.size == status.st_size &&
            entry.modified.tv_sec == status.st_mtim.tv_sec && entry.modified.tv_nsec == status.st_mtim.tv_nsec;
+  }
+
+  // The file's entry when fd is among the copies of its current version;
+  // null otherwise (a copy of an earlier version, say). Call with mutex_ held.
+  Entry *entryOfCurrent(const std::filesystem::path &file, int fd) {
+    auto found = entries_.find(file.string());
+    if (found == entries_.end()) {
+      return nullptr;
+    }
+    const std::vector<int> &current = found->second.current;
+    return std::find(current.begin(), current.end(), fd) != current.end() ? &found->second : nullptr;
   }
 
   // The part of an image's writable segments that stays writable once
